The steps that turn an ordered picture into a drawn one are written twice, once for the worker threads and once for the thread that calls `DessinDuNumero`. Each has its own claiming, unlocking and publishing, and the waiting loop in `DessinDuNumero` has three different exits. The lookup from a picture number to its resource is also repeated. This makes the locking harder to check than it should be. Please have the claim-to-publish sequence and that lookup each stated once, and make the waiting loop easier to follow. Callers must get the same pictures as today, and an asking thread must still help with waiting pictures.

A `Commande` goes through three states, `Attente`, `EnCours` and `Pret`, and two kinds of thread can move it along. A worker does so in `DessineEnFond`, and the thread that asks for a picture does so in `DessinDuNumero`. Both follow the same protocol: claim the order under the mutex, draw with the mutex released, then store the image, set `Pret` and wake whoever waits. The only real difference between them is how the image is produced.

The present code spreads that protocol over several pieces. `Prend` does the claim, `Termine` takes the mutex itself to publish, `DessineEnFond` opens a scope just to hold a lock around `Prend`, and the `dessineIci` lambda unlocks, draws, calls `Termine` and locks again. To check that nobody draws while holding the mutex, I have to read all four. On the asking side the mutex is even taken twice in a row after a drawing, once inside `Termine` and once by `verrou.lock()`.

The loop in `DessinDuNumero` adds to this. `while (!Avance::Prend(*commande))` has a side effect in its condition, and the function can leave by returning a `Pret` image, by returning after the wait, or by falling out of the loop and drawing its own order. Inside the loop, `Prend(*autre)` is called with its result ignored, because `EnAttente` has just found that order and the mutex is still held. That is correct, but the reader has to work out why.

I prefer one member of `Avance` that runs the whole sequence on an order the caller has already found in `Attente`. It receives the caller's `std::unique_lock` and a callable that produces the image. It sets `EnCours`, unlocks, calls the callable, locks again, stores the image, sets `Pret` and notifies. Both threads then share the same transitions, and the unlocked stretch is a single line between `garde.unlock()` and `garde.lock()`.

The callable stays a parameter for a reason. A worker builds its own `QSvgRenderer`, while the asking thread goes through `Dessin`, which probably reuses the decoded pictures kept by the banks. Merging the two drawing paths would either share those renderers between threads or make the asking thread decode again, so only the protocol should be common. A template parameter is enough here, since both callers pass a small lambda and nothing needs to store it.

With that in place, the loop can run until the wanted order is `Pret`. Each turn picks what to draw: the wanted order if it is still in `Attente`, otherwise the result of `EnAttente(taille)`. If there is neither, the thread waits on `termine` and leaves the loop. A single `return commande->image` follows. The wanted order keeps its priority over the others, and the comment about helping rather than idling remains true.

Take a call for picture 12 at 200 by 100 whose order is in `Attente`. Today `Prend` returns true at once, the loop body never runs, and `dessineIci(*commande)` returns its local image. In the new loop the state is not `Pret`, so the thread selects `commande` itself, draws it, finds it `Pret` on the next test and returns the image stored in it. That is the same image, because the stored one is a copy of what `Dessin` gave.

Now suppose a worker already has picture 12 in `EnCours` and picture 13 is in `Attente` at the same size. Today `Prend` fails, `EnAttente` returns 13, and this thread draws it before testing 12 again. The new loop selects 13 through the same call and then tests 12 again too. If nothing else is waiting, both forms wait until 12 is `Pret`. One small difference is that `notify_all` is now called with the mutex held. That is allowed, and the woken thread simply continues once the mutex is released. `DessineEnFond` also keeps its early return when the order is no longer in `Attente`, which happens when the asking thread got there first.

The lookup from number to resource is the other repetition. `DessineEnFond` and the table in `PremierNumeroDuDessin` both call `EmplacementDuNumero` and then pass `banque` and `element` to `Ressource`. A small local function covers both. The header says that `banque` is 0 for a number without a picture and that `Ressource` is empty for an element without one, so the table can skip on an empty resource. I keep that explicit test rather than rely on `QFile::open` failing, because opening an empty name would probably print a warning for each such number, 1200 for example.

No declaration that callers use changes. The tests already compare `DessinDuNumero` with pictures drawn on demand, and that comparison is the one to keep. It should hold for an order that a worker finishes first, for one the asking thread claims, and for several orders at one size where the asking thread helps. A picture number without a drawing should still come back unchanged from `PremierNumeroDuDessin`.

@@ -134,6 +134,12 @@
     return image;
 }
 
+// The resource of a picture number, empty when the number has no picture.
+QString RessourceDuNumero(int numero) {
+    const Emplacement lieu = EmplacementDuNumero(numero);
+    return Ressource(lieu.banque, lieu.element);
+}
+
 // A picture asked for at a size: drawn by a worker or by the one who asks.
 struct Commande {
     enum Etat { Attente, EnCours, Pret };
@@ -179,31 +185,27 @@
         return commandes.back();
     }
 
-    // Under verrou: false when someone else has started it.
-    static bool Prend(Commande& commande) {
-        if (commande.etat != Commande::Attente) return false;
+    // Under verrou, held by garde, for a picture nobody has started: garde is
+    // released while dessinateur draws, and held again on return.
+    template <typename Dessinateur>
+    void Dessine(std::unique_lock<std::mutex>& garde, Commande& commande, Dessinateur dessinateur) {
         commande.etat = Commande::EnCours;
-        return true;
-    }
-
-    void Termine(Commande& commande, const QImage& image) {
-        {
-            std::lock_guard<std::mutex> garde(verrou);
-            commande.image = image;
-            commande.etat = Commande::Pret;
-        }
+        garde.unlock();
+        const QImage image = dessinateur(commande);
+        garde.lock();
+        commande.image = image;
+        commande.etat = Commande::Pret;
         termine.notify_all();
     }
 
     // A worker's task.
     void DessineEnFond(const std::shared_ptr<Commande>& commande) {
-        {
-            std::lock_guard<std::mutex> garde(verrou);
-            if (!Prend(*commande)) return;
-        }
-        const Emplacement lieu = EmplacementDuNumero(commande->numero);
-        QSvgRenderer rendu(Ressource(lieu.banque, lieu.element));
-        Termine(*commande, rendu.isValid() ? DessinDe(rendu, commande->taille) : QImage());
+        std::unique_lock<std::mutex> garde(verrou);
+        if (commande->etat != Commande::Attente) return;
+        Dessine(garde, *commande, [](const Commande& aRendre) {
+            QSvgRenderer rendu(RessourceDuNumero(aRendre.numero));
+            return rendu.isValid() ? DessinDe(rendu, aRendre.taille) : QImage();
+        });
     }
 };
 
@@ -227,27 +229,21 @@
     std::unique_lock<std::mutex> verrou(avance.verrou);
     std::shared_ptr<Commande> commande = avance.Trouve(numero, taille);
     if (!commande) commande = avance.Ajoute(numero, taille);
-    auto dessineIci = [&](Commande& aDessiner) {
-        verrou.unlock();
-        const Emplacement ici = EmplacementDuNumero(aDessiner.numero);
-        const QImage image = Dessin(ici.banque, ici.element, taille);
-        avance.Termine(aDessiner, image);
-        verrou.lock();
-        return image;
-    };
     // While a worker draws it, this thread draws the next picture waiting
     // rather than idle: a busy machine may keep the worker off its core.
-    while (!Avance::Prend(*commande)) {
-        if (commande->etat == Commande::Pret) return commande->image;
-        std::shared_ptr<Commande> autre = avance.EnAttente(taille);
-        if (!autre) {
+    while (commande->etat != Commande::Pret) {
+        const std::shared_ptr<Commande> aDessiner =
+            commande->etat == Commande::Attente ? commande : avance.EnAttente(taille);
+        if (!aDessiner) {
             avance.termine.wait(verrou, [&commande] { return commande->etat == Commande::Pret; });
-            return commande->image;
+            break;
         }
-        Avance::Prend(*autre);
-        dessineIci(*autre);
-    }
-    return dessineIci(*commande);
+        avance.Dessine(verrou, *aDessiner, [](const Commande& aRendre) {
+            const Emplacement ici = EmplacementDuNumero(aRendre.numero);
+            return Dessin(ici.banque, ici.element, aRendre.taille);
+        });
+    }
+    return commande->image;
 }
 
 void DessineDAvance(const std::vector<int>& numeros, QSize taille) {
@@ -272,9 +268,9 @@
         std::map<QByteArray, int> numeroDuContenu;
         std::map<int, int> table;
         for (int n = 1; n <= NumeroPartenaire; ++n) {
-            const Emplacement lieu = EmplacementDuNumero(n);
-            if (lieu.banque == 0) continue;
-            QFile fichier(Ressource(lieu.banque, lieu.element));
+            const QString ressource = RessourceDuNumero(n);
+            if (ressource.isEmpty()) continue;
+            QFile fichier(ressource);
             if (!fichier.open(QIODevice::ReadOnly)) continue;
             table[n] = numeroDuContenu.emplace(fichier.readAll(), n).first->second;
         }
